The queue event tests bury what they check under repeated plumbing. The fixture's event log reader hands back raw JSON, so its callers dig the event name and data value out again with the same nested lookups. The timing tests spell each step as a heat assignment followed by a separate run of passes, which makes the sequences hard to follow. Make the log reader deliver the name and value directly, and let a step that sets a region's heat and then runs passes read as one statement. Every existing check, expected value and timing must stay as it is.

The fixture has two jobs in these tests: it drives the evaluation passes on the fake clock, and it reads back what was sent. Both are done with more machinery than the tests need. `lines` returns a vector of `json_ptr`, so whoever wants a name or a number has to know the layout of a log line. A step of a scenario takes two statements, an assignment to `store_.heat` and a call to `run`, although the two only mean something together.

The layout knowledge is the clearer duplication. The expression that takes an array member, picks an entry by index and reads its "value" stands in `lines`, `fired`, `declared_triggers` and `state_empty`. In three of them the JSON comes from the event log, and in `state_empty` it comes from the state file, but the shape is the same. `declared_triggers` even looks up the topic entry that `lines` has already looked up for the same line. If the log format ever moves, all three places that read the log have to follow.

I put that lookup into one small function beside `item`, called `entry_value`, which takes the object, the name of the array and the index. It composes the same cJSON calls in the same order, so a missing member still comes out as a null pointer. `state_empty` can use it directly: it finds the event's object by name, asks for entry 0 of "data", and still answers -1 when the value is not a boolean.

For the log reader, a shared lookup alone would not be enough, because the callers would still receive JSON and still need to know that the name is topic entry 1. I therefore let `lines` return a plain record, `event_line`, holding the name as a string and the data value as a double. `fired` then copies `value`, and `declared_triggers` searches `name` for "-Trigger". Tests that only ask for the size of the result compile unchanged, since it is still a vector and the arguments keep their positions.

Take a line of kind "event" whose second topic entry is "QueueEvent-Trigger1" and whose first data entry is 1700000061. Today `lines` keeps the parsed object, and `fired(1)` walks through "data", entry 0 and "value" to push 1700000061. With the record, `lines` yields the name "QueueEvent-Trigger1" and the value 1700000061, and `fired(1)` pushes that same number. For `fired(2)` the line is filtered out by name in both forms.

Not every event carries a number. The empty-region events have a boolean, and `cJSON_GetNumberValue` answers NaN for anything that is not a number. That is harmless, because the tests only count those lines and take the boolean from the state file through `state_empty`. I still say so in the comment on the record, so that nobody later compares `value` for an empty-region event and wonders why it never matches.

The order of the checks in `lines` needs some care. A line that does not parse must still be reported by the `EXPECT_NE` on the pointer and must then be skipped, and a line of another kind must be skipped before its name is used. One difference remains: the name is now copied even when the filter is empty, so a matching line without a second topic entry would be an error where a bare count would have let it pass. Every declared or sent event has a topic name in `vx_event`, and the existing name filters already depend on it, so I accept that.

The second half is the driving of passes. In the trigger test the sequence "4 for one second, 9 for thirty, 2 for one, 6 for sixty-two" is spread over eight statements, with the timing comments attached to the assignments and the durations on the lines below. A method `hold(r, people, seconds)` says it in four lines, with the moment noted beside each step. The name fits because the fixture's region limits make the people estimate equal to the heat value for the numbers used here.

`hold` stores the heat value and then calls `run`, which is exactly what the pairs do now. With `t0` as the starting time, `store_.heat[0] = 5` followed by `run(200)` makes passes from `t0` to `t0 + 199` and leaves the clock at `t0 + 200`. `hold(0, 5, 200)` makes the same passes and leaves the same clock, so the expected firings at `t0 + 61`, `t0 + 123` and `t0 + 185` stand. The later drop to 4 still falls on `t0 + 200`, and the last arming on `t0 + 232`.

I considered letting `hold` reset the other two regions to 0, which would also absorb the loop in the prefix test. That would be wrong for any test where a change in one region is observed while another still holds people, and a silent reset could send extra events. So `hold` touches only the region it is given, its comment says that the others keep theirs, and the prefix test keeps its explicit clearing loop. `run` also stays as a method of its own, because after the schedule is switched back on that test wants one more pass with no new heat.

A table of steps for the trigger test would be another way, but it would separate the checks from the steps they follow and add a type for a single user. Removing the driving from the tests altogether would hide the timing that they exist to show. A method taking three numbers keeps the scenario in the test body, in order, with its comments.

Since this touches only test code, the existing tests are what pin the result. The exact vector of firing times guards `hold` and the values read by `fired`, the declared trigger counts guard the name search, and the checks on `state_empty` guard the shared lookup. None of these expectations changes, and I see no need for a new case. An unintended change in the reader or in the clock steps should show up as a wrong count or a shifted timestamp.

@@ -46,6 +46,18 @@
     return cJSON_GetObjectItemCaseSensitive(o, name);
 }
 
+/* The "value" of entry index in o's array named list. */
+const cJSON *entry_value(const cJSON *o, const char *list, int index)
+{
+    return item(cJSON_GetArrayItem(item(o, list), index), "value");
+}
+
+/* One line of the event log. */
+struct event_line {
+    std::string name; /* "QueueEvent-<EventName>" */
+    double value;     /* the data value; NaN when it is not a number */
+};
+
 const char *kLimits = "Queue A,10,50;Queue B,10,50;Checkout 3,10,50;";
 
 class QueueEvents : public ParamRootTest {
@@ -88,17 +100,28 @@
         for (int i = 0; i < seconds; i++, fake_clock_advance(1))
             hval_ev_pass(fake_clock_time());
     }
-    std::vector<json_ptr> lines(const char *kind, const std::string &topic1)
-    {
-        std::vector<json_ptr> out;
+    /* Region r holds this many people for the given seconds; the other
+     * regions keep theirs. */
+    void hold(int r, int people, int seconds)
+    {
+        store_.heat[r] = people;
+        run(seconds);
+    }
+    /* The event log's lines of one kind, for the event of that name or, with
+     * "", for any event. */
+    std::vector<event_line> lines(const char *kind, const std::string &name)
+    {
+        std::vector<event_line> out;
         std::istringstream in(test_read_file(root_ + "/var/log/events.log"));
         for (std::string line; std::getline(in, line);) {
             json_ptr j(cJSON_Parse(line.c_str()), cJSON_Delete);
             EXPECT_NE(j.get(), nullptr) << line;
-            const cJSON *t1 = item(cJSON_GetArrayItem(item(j.get(), "topic"), 1), "value");
-            if (j && strcmp(cJSON_GetStringValue(item(j.get(), "kind")), kind) == 0 &&
-                (topic1.empty() || topic1 == cJSON_GetStringValue(t1)))
-                out.push_back(std::move(j));
+            if (!j || strcmp(cJSON_GetStringValue(item(j.get(), "kind")), kind) != 0)
+                continue;
+            event_line l = {cJSON_GetStringValue(entry_value(j.get(), "topic", 1)),
+                            cJSON_GetNumberValue(entry_value(j.get(), "data", 0))};
+            if (name.empty() || l.name == name)
+                out.push_back(std::move(l));
         }
         return out;
     }
@@ -106,16 +129,15 @@
     std::vector<double> fired(int trigger)
     {
         std::vector<double> out;
-        for (const json_ptr &l : lines("event", "QueueEvent-Trigger" + std::to_string(trigger)))
-            out.push_back(cJSON_GetNumberValue(item(cJSON_GetArrayItem(item(l.get(), "data"), 0), "value")));
+        for (const event_line &l : lines("event", "QueueEvent-Trigger" + std::to_string(trigger)))
+            out.push_back(l.value);
         return out;
     }
     int declared_triggers()
     {
         int n = 0;
-        for (const json_ptr &l : lines("declaration", ""))
-            if (strstr(cJSON_GetStringValue(item(cJSON_GetArrayItem(item(l.get(), "topic"), 1), "value")),
-                       "-Trigger"))
+        for (const event_line &l : lines("declaration", ""))
+            if (l.name.find("-Trigger") != std::string::npos)
                 n++;
         return n;
     }
@@ -124,7 +146,7 @@
     {
         json_ptr s(cJSON_Parse(test_read_file(root_ + "/tmp/event-state.json").c_str()), cJSON_Delete);
         std::string name = "tnsorvo:DeviceApplicationHost/tnsorvo:QueueEvent-EmptyRegion" + std::to_string(k);
-        const cJSON *v = item(cJSON_GetArrayItem(item(item(s.get(), name.c_str()), "data"), 0), "value");
+        const cJSON *v = entry_value(item(s.get(), name.c_str()), "data", 0);
         return cJSON_IsBool(v) ? cJSON_IsTrue(v) : -1;
     }
     std::string messages() { return test_read_file(root_ + "/var/log/messages"); }
@@ -168,22 +190,18 @@
     for (int k = 1; k <= 3; k++)
         EXPECT_EQ(state_empty(k), 1) << k;
 
-    store_.heat[0] = 3;
-    run(3);
+    hold(0, 3, 3);
     EXPECT_EQ(lines("event", "QueueEvent-EmptyRegion1").size(), 1u);
     EXPECT_EQ(state_empty(1), 0);
     EXPECT_EQ(state_empty(2), 1);
 
-    store_.heat[0] = -5; /* a negative estimate sends nothing and keeps the state */
-    run(2);
-    store_.heat[0] = 0;
-    run(2);
+    hold(0, -5, 2); /* a negative estimate sends nothing and keeps the state */
+    hold(0, 0, 2);
     EXPECT_EQ(lines("event", "QueueEvent-EmptyRegion1").size(), 2u);
     EXPECT_EQ(state_empty(1), 1);
 
     g_status.schenabled = 0; /* outside the schedule nothing is evaluated */
-    store_.heat[1] = 20;
-    run(5);
+    hold(1, 20, 5);
     EXPECT_EQ(lines("event", "").size(), 2u);
     g_status.schenabled = 1;
     run(1);
@@ -196,20 +214,15 @@
     start("Queue A,5,60;");
     ASSERT_EQ(declared_triggers(), 1);
     time_t t0 = fake_clock_time();
-    store_.heat[0] = 5;
-    run(200); /* armed at t0, fires at t0 + 61, re-armed at t0 + 62, ... */
+    hold(0, 5, 200); /* armed at t0, fires at t0 + 61, re-armed at t0 + 62, ... */
     EXPECT_EQ(fired(1), (std::vector<double>{double(t0 + 61), double(t0 + 123), double(t0 + 185)}));
     EXPECT_NE(messages().find("hval_events: Event trigger 1 applies"), std::string::npos);
 
     /* A drop below the threshold resets the timing. */
-    store_.heat[0] = 4; /* t0 + 200 */
-    run(1);
-    store_.heat[0] = 9; /* armed at t0 + 201 */
-    run(30);
-    store_.heat[0] = 2; /* t0 + 231: reset before the time is up */
-    run(1);
-    store_.heat[0] = 6; /* armed at t0 + 232 */
-    run(62);
+    hold(0, 4, 1);  /* t0 + 200 */
+    hold(0, 9, 30); /* armed at t0 + 201 */
+    hold(0, 2, 1);  /* t0 + 231: reset before the time is up */
+    hold(0, 6, 62); /* armed at t0 + 232 */
     EXPECT_EQ(fired(1).size(), 4u);
     EXPECT_EQ(fired(1).back(), double(t0 + 232 + 61));
 }
@@ -238,8 +251,7 @@
         EXPECT_EQ(declared_triggers(), c.triggers);
         for (auto &h : store_.heat)
             h = 0;
-        store_.heat[c.heated] = 8;
-        run(4);
+        hold(c.heated, 8, 4);
         EXPECT_EQ(!fired(1).empty(), c.fires);
         if (c.log) {
             EXPECT_NE(messages().find(c.log), std::string::npos);
@@ -345,8 +357,7 @@
         heard.push_back({ev->region, ev->trigger, ev->is_empty, ev->now, ev->region_name});
     };
     start("Queue B,1,2;");
-    store_.heat[1] = 20;
-    run(6);
+    hold(1, 20, 6);
     ASSERT_EQ(heard.size(), lines("event", "").size()) << "one per event sent";
     ASSERT_GE(heard.size(), 2u);
     EXPECT_EQ(heard[0].region, 1);
